When a player taps a gain in the reward popup, the icon itself gives no sign that the tap was taken. The tip request goes out, but the item looks the same before and after, so the player cannot tell which icon reacted or whether the finger counted as a tap. We want an accepted tap to be answered on the icon with a short, quick movement, and a pet's light should join in. A drag must not trigger it, quick repeated taps must not leave anything at the wrong size, and the tip request must stay as it is.

At present touchEnded, once inside() has accepted the end point, ends in one of two ways. If the finger moved more than kTapSlack on either axis, the function returns. Otherwise it packs three words and posts TB_NOTIFICATION_SHOWTIPS. Nothing in that path touches icon_ or light_, so whatever the player sees after a tap comes from whoever handles the notice. If the tip is slow to appear, or opens somewhere away from the finger, the tapped icon gives no hint that it was the one that reacted.

The natural place for the answer is therefore the end of touchEnded, after the slack check. At that point the touch has already been judged to be a tap, so the feedback and the tip request cannot disagree. I want the icon to dip, spring slightly past its size and settle, and I want a pet's light to swell and sink back during the same time. All of it is built from ScaleTo and Sequence, which the included Actions.h already provides.

The obvious alternative is a press effect: shrink in touchBegan and restore in touchEnded. I reject it for two reasons. A touch that starts on an icon may turn out to be a drag that scrolls the list, and then every scroll would make an icon flinch. Also, the class overrides touchCancelled with an empty body in its header, so a cancelled touch would leave the icon shrunk, and I want to keep this work inside the one source file. A movement that starts on an accepted tap and finishes by itself needs no release event at all.

The next question is which scale the icon returns to. The init code sets the icon's anchor and position but no scale in that part, and the icon may come from ItemLayer::Create or from itemicons::createEmpty. I do not want to assume that both start at 1, so I read getScale() at the moment of the tap and treat it as the scale at rest. The anchor is already (0.5, 0.5) and the icon sits on middle, so scaling keeps it centred without further work.

Reading the scale at tap time creates a trap with quick repeated taps. Suppose the icon rests at 1 and a second tap arrives 0.1 seconds after the first. The dip to 0.88 takes 0.06 seconds, and the spring to 1.06 takes 0.08, so the icon is halfway through the spring, at about 0.97. If I read that as the rest scale, the icon would settle at 0.97 for good. So when the icon still has a running action, the second tap starts no new movement. The notice is still posted for it, because the guard sits in the helper and not in touchEnded.

There is a smaller form of the same trap. An interpolation that ends at progress 1 can miss its target by a rounding step, and since the next tap reads the scale again, such errors could add up over many taps. I end each sequence with a CallFuncN that sets the scale directly, so the value read by the next tap is the same one that the previous tap started from.

The light needs different treatment. Its RotateBy runs inside a RepeatForever that never finishes, so the light always has a running action and cannot be asked whether its swell is over. Stopping all its actions would also stop the turning. I let the icon's check decide for both, and I derive the light's times from the icon's, so that both movements last 0.2 seconds. The light always returns to kLightScale, the constant that init gives it, and not to a value read from the node. Rotation and scale are separate properties of a node, so the turning carries on during the swell.

Two inputs show the difference. A touch that begins at (100, 100) and ends at (110, 95) moves 10 and 5 units, both within the slack of 20. Today it posts the notice and the icon's scale stays at 1. With the change the same notice goes out with the same three words, while the icon goes to 0.88, then 1.06, then back to 1. For a pet, the light also rises from 0.9125 to 1.095 and returns. A touch that ends at (100, 125) instead moves 25 units, so it returns at the slack check as it does now, without a notice and without movement.

The order of the two steps matters. NotificationCenter delivers synchronously, so every observer runs before post returns. An observer that closed the popup could take this item away while touchEnded is still on the stack. Starting the movement first means that no member is read after the post, which is also how the function ends today.

The actions run on the icon and the light, not on the TreasureItem. The popup probably animates the item itself when it makes it appear, and keeping my movement on the children avoids two animations writing the same scale. It also leaves the item's own bounding box alone, so the area that accepts a tap is the same during the movement. The count is drawn by the icon, so it dips along with the picture.

One case remains that I accept. If an item were taken off the stage with cleanup in the middle of the 0.2 seconds and then put back, the icon would keep its passing scale. I think the popup discards its items rather than reusing them, but that should still be checked. If icon_ is null, the helper returns at once and the post goes ahead as before.

A test should tap an item, advance the clock by more than 0.2 seconds and expect the icon's scale to equal its starting value, with a smaller value seen during the dip. It should repeat this with a second tap 0.1 seconds after the first, expecting two notices and the same final scale. For a pet, it should check that the light returns to 0.9125 and that its rotation keeps advancing. A drag of 25 units should leave the icon's scale untouched and post nothing.

@@ -2,7 +2,8 @@
  * Draws one gain as an icon with its count, with a turning light behind it for a pet, and turns a
  * tap into a tip request. The touch is accepted in touchBegan and judged in touchEnded, both using
  * inside() to test the point. The item does not open the tip itself: it posts its id and kind, and
- * TreasureBag, which observes that notice, does the rest.
+ * TreasureBag, which observes that notice, does the rest. What the item does show by itself is that
+ * the tap counted: the icon dips and springs back, and the light of a pet swells along with it.
  */
 #include "scenes/economy/TreasureItem.h"
 
@@ -29,6 +30,16 @@
 constexpr float kLightStep = 1.0f / 24;
 constexpr float kLightDegrees = 9;
 
+// The answer to a tap. The icon dips, springs a little past its size and settles; the light of a
+// pet swells and sinks back. The scales are factors on the scale at rest.
+constexpr float kDipScale = 0.88f;
+constexpr float kSpringScale = 1.06f;
+constexpr float kSwellScale = 1.2f;
+// In seconds, 0.2 together. The light has no times of its own, so that it ends with the icon.
+constexpr float kDipTime = 0.06f;
+constexpr float kSpringTime = 0.08f;
+constexpr float kSettleTime = 0.06f;
+
 // The picture of a gain; the empty frame when its row or record is gone.
 std::string iconOf(unsigned id, unsigned short kind) {
     // The lookups take an int, so an id above its range is looked up as 0 instead of turning
@@ -48,6 +59,37 @@
     }
     return std::string();
 }
+
+// Closes an answer by setting the scale at rest directly. The next tap reads the icon's scale
+// again, so a rounding error left by the last ScaleTo could otherwise grow from tap to tap.
+CallFuncN* restAt(float scale) {
+    return CallFuncN::create([scale](Node* node) { node->setScale(scale); });
+}
+
+Sequence* iconAnswer(float rest) {
+    return Sequence::create(ScaleTo::create(kDipTime, rest * kDipScale),
+                            ScaleTo::create(kSpringTime, rest * kSpringScale),
+                            ScaleTo::create(kSettleTime, rest),
+                            restAt(rest));
+}
+
+Sequence* lightAnswer() {
+    return Sequence::create(ScaleTo::create(kDipTime, kLightScale * kSwellScale),
+                            ScaleTo::create(kSpringTime + kSettleTime, kLightScale),
+                            restAt(kLightScale));
+}
+
+// Shows that a tap was taken. The light is null for anything but a pet.
+void answerTap(Node* icon, Node* light) {
+    // While an earlier answer still plays, the icon's scale is a passing one. Taking it for the
+    // scale at rest would leave the icon at the wrong size, so the running answer is left to
+    // finish and also stands for this tap.
+    if (!icon || icon->numberOfRunningActions() > 0) return;
+    icon->runAction(iconAnswer(icon->getScale()));
+    // The light can't be asked in the same way, as its turning is an action that never ends. Its
+    // answer is as long as the icon's, so the check above serves for both.
+    if (light) light->runAction(lightAnswer());
+}
 }  // namespace
 
 TreasureItem* TreasureItem::Create(unsigned id, unsigned short kind, unsigned count) {
@@ -66,6 +108,7 @@
 
     if (kind == 3) {
         Sprite* light = kit::picture(res::ui2_upgrade_effect_png);
+        // Also the scale that the light returns to after it has swelled for a tap.
         light->setScale(kLightScale);
         light->setPosition(middle);
         light->runAction(RepeatForever::create(RotateBy::create(kLightStep, kLightDegrees)));
@@ -80,6 +123,7 @@
         // negative one.
         icon_->setNum(count > unsigned(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(count));
         icon_->ignoreAnchorPointForPosition(false);
+        // With the anchor in its centre the icon also stays in place while a tap scales it.
         icon_->setAnchorPoint(Vec2(0.5f, 0.5f));
         icon_->setPosition(middle);
         addChild(icon_);
@@ -115,6 +159,9 @@
     // Each axis is checked by itself; a finger that moved further than the slack was dragging, not
     // tapping.
     if (std::fabs(end.x - began_.x) > kTapSlack || std::fabs(end.y - began_.y) > kTapSlack) return;
+    // Answered here and not in touchBegan, where the touch may still become a drag of the list.
+    // It comes before the post, whose observers run at once and might take this item away.
+    answerTap(icon_, light_);
     // The layout callFuncForTipsShow reads: a pet with id 12 is sent as {0, 12, 3}.
     const int32_t words[3] = {0, static_cast<int32_t>(id_), static_cast<int32_t>(kind_)};
     NotificationCenter::instance().post(TreasureBag::TB_NOTIFICATION_SHOWTIPS, Payload::bytes(words, sizeof words));
